The `new_table_version` setting has no effect on the tables we create. `CreateDbf` always writes a dBASE III style header, and a table with memo fields always gets version 0x8B and a dBASE IV memo file, even when the setting names FoxPro, dBASE III, level 7 or dBASE II. Users who exchange files with other programs need new tables in the format they chose. Creation should follow the setting, memo file included. The default setting, or an unknown version byte, must give what it gives today. For dBASE II, refuse memo fields and more than 32 fields with the usual definition error.

`EngineSettings` has a `new_table_version` member with the default 0x8B, and its name promises that it decides the version of a new table. `CreateDbfFile` does not read it. The function computes the header length from `kDescriptorSize` and `kHeaderPrefix`, puts the descriptors at multiples of 32 bytes, and picks byte 0 with `memo ? kDbase4Memo : kDbase3`. The memo file is made with `kDbase4Memo` as well, both for its extension and for its layout.

So the setting can be changed freely and the created files stay the same. Take a table with NAME C 20 and NOTE M, with `new_table_version` set to 0xF5. Today byte 0 becomes 0x8B, and the memo file gets the extension that `MemoExtension(kDbase4Memo)` returns, which is DBT. A user who asked for FoxPro gets a dBASE IV pair, and no error says so.

With the change, the same call writes 0xF5 into byte 0 and makes an FPT file whose layout is requested with 0xF5. The rest of that header does not move: two descriptors of 32 bytes after a 32-byte prefix plus the terminator give 97 bytes, and the record length is 1 + 20 + 10 = 31, both as before. For the dBASE III, dBASE IV and FoxPro settings, only the version byte and the memo file can differ.

Level 7 and dBASE II are different, because their descriptors sit elsewhere and have another size. Writing 0x04 or 0x02 into byte 0 of a 32-byte-descriptor header would produce a file that a reader decodes at the wrong places. One way out is to honour the setting for the three similar formats alone and ignore it for the others, but then the setting would still be silently wrong for three of its valid values. The header already declares the positions and sizes for both formats, and the `DescriptorLayout` constants used for decoding already say where type, length and decimals go. Supporting them therefore costs little more than choosing those values.

I collect the choice in one small record, `NewTableFormat`: the version byte without memo fields, the version byte with them, where the descriptors begin, how large each one is, how many fields fit, and the descriptor layout. `FormatForNewTables` maps the setting to such a record in a single `switch`. This keeps the creation loop free of version tests, and only the header length and the two header fields need to ask whether the format is dBASE II.

Two version bytes are needed because the setting names a format family, while the byte in the file also says whether a memo file exists. With 0x83 set and no memo field, the table should be 0x03, and with 0x03 set and a memo field it should be 0x83. Level 7 pairs 0x04 with 0x8C in the same way. A dBASE IV or FoxPro table without memo fields is written as 0x03, which is what the default setting produces today for a table without memo fields.

The `default` label of the `switch` covers 0x8B and also any byte that is no known version. Such a byte has been harmless so far, because creation did not look at the setting, and it keeps giving 0x03 or 0x8B. I prefer that to a new refusal, since a program with an odd value in the setting can create tables today and should still be able to.

dBASE II needs the most care. Its header is always 521 bytes, holds at most 32 descriptors of 16 bytes from byte 8, and has no memo fields. For NAME C 20 and AGE N 3 with the setting at 0x02, the present code writes version 0x03, a 97-byte header and the record length 24 at byte 10. The new code writes version 0x02 and a 521-byte header, with descriptors at bytes 8 and 24, the terminator at byte 40 and the record length 24 at byte 6. The terminator position is 8 + 16 * 2, so it no longer coincides with the last byte of the header unless all 32 slots are used, when it lands on byte 520.

That is why the terminator position and the header length become two separate values. For the other formats the length is simply the terminator position plus one, so `hl - 1` and `end_at` mean the same byte there. Level 7 with the same two fields puts the terminator at 68 + 48 * 2 = 164 and the header length at 165. The extra level 7 prolog bytes stay zero, since nothing in the field definitions supplies a value for them.

A dBASE II table that is asked to hold a memo field has to be refused. Dropping the field would lose data without notice, and switching to another format would bring back the problem I am fixing. The same goes for a 33rd field. Both cases return the existing `refused` status with code 211, so a caller needs no new error handling. The table copy in the engine creates its target through `CreateDbfFile` and reports a failed status, so a copy with memo fields under a dBASE II setting ends with that error before a file is opened.

The descriptor writing moves into `EncodeField`, placed beside `DecodeField` and taking the same `DescriptorLayout`. Reading and writing then share the byte positions, and a mistake in one of them shows up in a create-and-open test. The name still takes at most 10 bytes because it is cut before the descriptor is written, so the zero byte after it fits in the 11-byte name of the 16- and 32-byte descriptors and in the 32-byte name of level 7.

The rest of creation goes through the local work area and `CloseDbf`, as now. The area gets its header bytes and `header_length` from the same `header` and `hl`, so the end mark should land right behind the longer dBASE II or level 7 header. The close path probably tells dBASE II apart by the version byte when it stores the date and count, and I want to confirm that with a test. `MakeMemoFile` takes a table version byte, so 0x83, 0xF5 and 0x8C are legitimate arguments. That 0x8C yields a layout the memo unit accepts for level 7 still has to be checked.

Tests should create a table under each valid value of the setting, with and without a memo field, and check byte 0, the header length, the record length and the extension of the memo file. Opening each table again should give the same names, types, lengths and decimals, with a record count of 0. For dBASE II, 32 fields must succeed, while 33 fields or one memo field must fail with 211 and leave no file. One test should pin that the default 0x8B and an unknown byte such as 0x77 still give 0x03 without memo fields and 0x8B with them.

@@ -5,8 +5,9 @@
  * OpenGuard undoes any open that stops early. WriteHeaderCount, WriteDbfHeader and FlushDbfHeader
  * later write the record count and update date back, through the file's mapped header view or by
  * positioned writes; HeaderLock takes the append lock on files other processes may write. CloseDbf
- * writes a changed header before closing, and CreateDbfFile builds a header from field definitions
- * and closes the new file through the same path.
+ * writes a changed header before closing, and CreateDbfFile builds a header from field definitions,
+ * in the format that the new_table_version setting names, and closes the new file through the same
+ * path.
  */
 #include "engine/dbf/detail/table_header.hpp"
 
@@ -142,6 +143,48 @@
     f.decimals = d[layout.decimals_at];
     // The field is filled in even when false is returned; callers then drop it.
     return ValidType(type);
+}
+
+// Writes one descriptor into zeroed bytes, the counterpart of DecodeField.
+void EncodeField(const FieldDef& f, DescriptorLayout layout, uint8_t* d) {
+    // Names take at most 10 bytes and the rest stays zero, so each name ends in the zero byte
+    // DecodeField looks for.
+    std::memcpy(d, f.name.data(), f.name.size());
+    d[layout.type_at] = static_cast<uint8_t>(f.type);
+    d[layout.length_at] = static_cast<uint8_t>(f.length);
+    d[layout.decimals_at] = static_cast<uint8_t>(f.decimals);
+}
+
+// What CreateDbfFile has to know of the format it writes.
+struct NewTableFormat {
+    uint8_t plain_version;  // the version byte of a table without memo fields
+    uint8_t memo_version;   // the one with memo fields; 0 when the format has none
+    size_t descriptors_at;
+    size_t descriptor_size;
+    size_t max_fields;
+    DescriptorLayout layout;
+};
+
+// The format the new_table_version setting names. The setting picks the family only: whether the
+// table gets the plain or the memo version depends on its fields.
+NewTableFormat FormatForNewTables() {
+    switch (Settings().new_table_version) {
+    case kDbase2:
+        // The fixed header has room for 32 descriptors.
+        return {kDbase2, 0, kDbase2DescriptorsAt, kDbase2DescriptorSize, 32, kDbase2Layout};
+    case kLevel7:
+    case kLevel7Memo:
+        return {kLevel7, kLevel7Memo, kLevel7Prolog, kLevel7DescriptorSize, 255, kLevel7Layout};
+    case kDbase3:
+    case kDbase3Memo:
+        return {kDbase3, kDbase3Memo, kHeaderPrefix, kDescriptorSize, 255, kDbase3Layout};
+    case kFoxProMemo:
+        // Without memo fields a FoxPro table is a plain dBASE III table.
+        return {kDbase3, kFoxProMemo, kHeaderPrefix, kDescriptorSize, 255, kDbase3Layout};
+    default:
+        // dBASE IV, and any byte that is no known version.
+        return {kDbase3, kDbase4Memo, kHeaderPrefix, kDescriptorSize, 255, kDbase3Layout};
+    }
 }
 
 // Checks that the fields fit the record and sets their offsets.
@@ -586,11 +629,15 @@
 Status CreateDbfFile(const std::string& name, std::span<FieldDef> fields) {
     // Every definition error returns this same status.
     const Status refused = Fail(211, "Invalid dBASE field definition [CreateDBF]");
-    if (fields.empty() || fields.size() > 255) return refused;
+    const NewTableFormat format = FormatForNewTables();
+    const bool dbase2 = format.plain_version == kDbase2;
+    if (fields.empty() || fields.size() > format.max_fields) return refused;
 
     bool memo = false;
-    // One descriptor per field after the prefix, plus one terminator byte.
-    const size_t hl = kDescriptorSize * fields.size() + kHeaderPrefix + 1;
+    // One descriptor per field, then the terminator byte. It is the last byte of the header,
+    // except in dBASE II, whose header has a fixed length however few fields there are.
+    const size_t end_at = format.descriptors_at + format.descriptor_size * fields.size();
+    const size_t hl = dbase2 ? kDbase2HeaderLength : end_at + 1;
     std::vector<uint8_t> header(hl, 0);
     // Starts at 1 for the delete mark.
     uint32_t rl = 1;
@@ -622,6 +669,8 @@
         case 'B':
         case 'G':
         case 'P':
+            // dBASE II has no memo fields.
+            if (format.memo_version == 0) return refused;
             memo = true;
             // B, G and P keep their own letter in the descriptor and take 10 bytes; readers map
             // them back to M.
@@ -629,23 +678,21 @@
             break;
         default: return refused;
         }
-        // Descriptor i sits kDescriptorSize * (i + 1) bytes in.
-        uint8_t* d = header.data() + kDescriptorSize * (i + 1);
-        // Names take at most 10 bytes and the rest stays zero, so each name ends in the zero byte
-        // DecodeField looks for.
-        std::memcpy(d, f.name.data(), f.name.size());
-        d[kDescriptorTypeAt] = static_cast<uint8_t>(f.type);
-        d[kDescriptorLengthAt] = static_cast<uint8_t>(f.length);
-        d[kDescriptorDecimalsAt] = static_cast<uint8_t>(f.decimals);
+        EncodeField(f, format.layout, header.data() + format.descriptors_at + format.descriptor_size * i);
         rl += static_cast<uint32_t>(f.length);
     }
     // The record length must fit the 16-bit header field.
     if (rl > 0xFFFF) return refused;
-    header[hl - 1] = kEndOfDescriptors;
-    PutU16(header.data() + kHeaderLengthAt, static_cast<uint32_t>(hl));
-    PutU16(header.data() + kRecordLengthAt, rl);
-    // Any memo field makes the version dBASE IV with memo.
-    header[0] = memo ? kDbase4Memo : kDbase3;
+    header[end_at] = kEndOfDescriptors;
+    if (dbase2) {
+        // The record length sits at byte 6, and the fixed header length is not stored.
+        PutU16(header.data() + 6, rl);
+    } else {
+        PutU16(header.data() + kHeaderLengthAt, static_cast<uint32_t>(hl));
+        PutU16(header.data() + kRecordLengthAt, rl);
+    }
+    // Any memo field makes the version the format's one with memo.
+    header[0] = memo ? format.memo_version : format.plain_version;
 
     const std::string file_name = AllTrim(AddDefaultExt(name, "DBF"));
     // A local work area carries the header, so CloseDbf can write date, count and end mark the
@@ -680,8 +727,8 @@
     Status status = CloseDbf(area);
     // The memo file is made only after the table has closed without error.
     if (status.ok() && memo)
-        status = MakeMemoFile(ForceExt(file_name, MemoExtension(kDbase4Memo)), kDbase4Memo, Settings().memo_block_size,
-                              "CreateDbf()");
+        status = MakeMemoFile(ForceExt(file_name, MemoExtension(format.memo_version)), format.memo_version,
+                              Settings().memo_block_size, "CreateDbf()");
     // A table that could not be made whole is not left behind.
     if (status.failed()) platform::RemoveFile(path);
     return status;
